The code that takes and gives back key grabs on the root window repeats itself. The sentence saying that another program holds a combination is spelled out in three places, the server request that gives up a grab is written out twice, and the handling of a keyboard mapping change carries a second list of entries that it does not need. Please tidy this so that each of these is stated once and taking grabs reads as a short sequence. Behaviour must stay as it is: same message texts, same all-or-nothing taking, same round trips, same retry after a later mapping change.

There is no wrong behaviour to repair here. The need comes from repetition, and from two functions that do more bookkeeping than their jobs require. When the wording of a refusal or the arguments of a server request live in several places, a later change to one of them can easily miss the others, and nothing in the compiler would point that out.

The wording is the simplest case. `grab()` fails with "another program holds " followed by `describe(combination)`. `grabIfFree()` builds the same text and adds " by the input extension", and `mappingChanged()` puts "after a change of the keyboard layout " in front of it for a warning. The three texts share one core sentence, so a small function beside `describe()` can return that core, and each place adds only its own prefix or suffix.

I check the result with an example. For evdev code 57 and `kHotKeyOption`, `describe()` gives "Alt+key 57". Today `grab()` therefore answers "another program holds Alt+key 57", `grabIfFree()` can answer "another program holds Alt+key 57 by the input extension", and the warning reads "after a change of the keyboard layout another program holds Alt+key 57". With the shared function the three strings come out character for character the same. That matters because a failure's cause is meant to be read by whoever shows or logs it.

The second repetition is `xcb_ungrab_key`. `take()` calls it to undo grabs after a refusal, and `release()` calls it once the last holder is gone. Both pass the connection, the key code, the root window and the modifier mask, and both pick the key code and the mask out of a pair through `first` and `second`. A helper that names these two parts makes the argument order easy to verify, which is useful because the grab request takes the mask before the key code while the ungrab request takes them the other way round.

`take()` itself mixes two concerns. One is the accounting in `m_holders`: which grabs this connection already has, and whose counts go up. The other is the exchange with the server: send every request, collect the answers, and undo everything if one was refused. The vector of pairs of grab and cookie exists because both concerns are handled in one pass. If the missing grabs are selected first, the exchange can work on a plain list and know nothing about counts.

So I move the exchange into a function in the unnamed namespace that receives the connection and the list and answers whether all grabs were taken. `take()` then selects what `m_holders` lacks, asks for it, returns false on a refusal, and otherwise raises the count of every grab in the full list. A new private member function would also be possible, but it would need a declaration in the class, and this code needs nothing from the object except its connection.

One detail follows from that choice. `Grab` is a private alias of the class, so a free function cannot name it. I declare an alias with the same pair of `xcb_keycode_t` and `std::uint16_t` for the helpers. Since both aliases denote the same type, a vector of `Grab` passes straight through without a conversion or a copy.

The round trip deserves care. The present code sends all checked grab requests before it awaits the first answer, and the new function has to do the same. It fills a vector of cookies in one loop and checks them in a second. Checking each cookie right after its request would be shorter, but would cost a round trip for every grab. Every cookie is still checked even after a refusal, because the function has to know exactly which grabs it must undo.

Take four grabs of key code 65 with the masks 8, 10, 24 and 26, none of them counted yet, where the server refuses mask 24. Today `requests` has four elements and `taken` three, so the three are ungrabbed, the connection is flushed and the answer is false. In the new version the list of missing grabs has four elements, three end up in `taken`, and the same three ungrab requests and the same flush follow. In both versions `m_holders` is not touched.

The opposite case is a combination that another entry already holds in full. Today `requests` stays empty, both sizes are 0, and the counts go up without anything being sent. In the new version the missing list is empty, the exchange function runs through two empty loops and returns true because 0 equals 0, and the counts go up just the same. No special case for an empty list is needed.

In `mappingChanged()` the list `moved` remembers, for each changed entry, the newly computed grabs between the releasing pass and the taking pass. The two passes must stay, because two combinations that swap their grabs would otherwise block each other. The list is redundant, though: the first pass clears the grabs of each changed entry, so an empty `entry->grabs` already marks what the second pass has to deal with. It can walk `m_entries`, skip entries that have grabs, and compute the wanted ones again.

This widens the second pass in one respect. An entry that was empty before and whose combination still yields no grabs is skipped today, because the two empty lists are equal. Now it reaches `take()` with an empty list, which sends nothing, changes no count and returns true, so the entry stays empty and no warning is written. An entry whose earlier attempt was refused has an empty list as well and is tried again, as today. The comment that explains this retry by a difference between lists has to change, since emptiness itself is now the reason.

Computing the grabs twice for a changed entry is the price. `m_modifiers` is replaced once at the start, so both computations use the same snapshot and give the same list, and the work is probably negligible for a handful of combinations at a rare event. The second pass also iterates over `m_entries` directly instead of over copies of the shared pointers. That is safe as long as nothing in the loop registers or removes entries: `take()` touches only the counts and the server, and a log sink has no reason to do so.

The hot keys call `grabIfFree()` and the Escape key uses `grab()`, and neither has to change, since signatures, results and texts stay the same. Tests should pin the exact cause after a refusal by a second connection, and that a partly refused combination leaves none of its grabs behind. For the mapping change they should cover two combinations that swap their modifier masks and an entry that gets its grabs back at a later mapping change once the other program has let go.

@@ -15,6 +15,8 @@
 #include "platform/HotKeyModifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace orbel::x11 {
@@ -32,6 +34,39 @@
   return text + "key " + std::to_string(combination.evdevCode);
 }
 
+// The core of every message about a combination that cannot be had.
+std::string heldByAnother(KeyCombination combination) {
+  return "another program holds " + describe(combination);
+}
+
+// Key code and modifier mask, the same type as the class's own Grab.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Only buffered: the caller flushes.
+void ungrab(Connection& connection, const KeyGrab& grab) {
+  const auto [keyCode, modifierMask] = grab;
+  xcb_ungrab_key(connection.xcb(), keyCode, connection.root(), modifierMask);
+}
+
+// Asks the server for all of the grabs; after any refusal it holds none of them.
+bool grabAll(Connection& connection, const std::vector<KeyGrab>& grabs) {
+  // All asked before the first answer is awaited: one round trip.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const auto& [keyCode, modifierMask] : grabs)
+    cookies.push_back(xcb_grab_key_checked(connection.xcb(), 0, connection.root(), modifierMask, keyCode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::vector<KeyGrab> taken;
+  for (std::size_t index = 0; index < grabs.size(); ++index)
+    if (!ownReply(xcb_request_check(connection.xcb(), cookies[index]))) taken.push_back(grabs[index]);
+  if (taken.size() == grabs.size()) return true;
+
+  // The grabs just taken are undone, so the server is left as before.
+  for (const KeyGrab& grab : taken)
+    ungrab(connection, grab);
+  connection.flush();
+  return false;
+}
+
 } // namespace
 
 PassiveKeyGrabs::PassiveKeyGrabs(Connection& connection)
@@ -53,7 +88,7 @@
   auto grabs = grabsFor(combination);
   if (grabs.empty()) return Failure{"the keyboard has no " + describe(combination)};
   // take() leaves nothing behind when it fails, so a refused combination holds no grab.
-  if (!take(grabs)) return Failure{"another program holds " + describe(combination)};
+  if (!take(grabs)) return Failure{heldByAnother(combination)};
   auto entry = std::make_shared<Entry>(Entry{combination, std::move(pressed), std::move(grabs)});
   m_entries.push_back(entry);
   // The registration keeps the entry alive; through the lifetime watch it does nothing once this
@@ -67,7 +102,7 @@
   auto grabbed = grab(combination, std::move(pressed));
   // The extension is probed while our own core grab is held, with the same key and masks.
   if (grabbed && isHeldByExtension(grabsFor(combination)))
-    return Failure{"another program holds " + describe(combination) + " by the input extension"};
+    return Failure{heldByAnother(combination) + " by the input extension"};
   return grabbed;
 }
 
@@ -111,26 +146,12 @@
 }
 
 bool PassiveKeyGrabs::take(const std::vector<Grab>& grabs) {
-  // All asked before the first answer is awaited: one round trip.
-  std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
   // Grabs already counted in m_holders are held by this connection and are not asked for again.
-  for (const Grab& grab : grabs)
-    if (!m_holders.contains(grab))
-      requests.emplace_back(grab,
-                            xcb_grab_key_checked(m_connection.xcb(), 0, m_connection.root(), grab.second,
-                                                 grab.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::vector<Grab> taken;
-  for (const auto& [grab, cookie] : requests)
-    if (!ownReply(xcb_request_check(m_connection.xcb(), cookie))) taken.push_back(grab);
-
-  // Any refusal undoes the grabs just taken, so the server is left as before; counts of grabs held
-  // by other entries stay untouched.
-  if (taken.size() != requests.size()) {
-    for (const Grab& grab : taken)
-      xcb_ungrab_key(m_connection.xcb(), grab.first, m_connection.root(), grab.second);
-    m_connection.flush();
-    return false;
-  }
+  std::vector<Grab> missing;
+  std::ranges::copy_if(grabs, std::back_inserter(missing),
+                       [this](const Grab& grab) { return !m_holders.contains(grab); });
+  // A refusal leaves every count untouched.
+  if (!grabAll(m_connection, missing)) return false;
   // Counts go up for every grab, including those that needed no request.
   for (const Grab& grab : grabs)
     ++m_holders[grab];
@@ -144,7 +165,7 @@
     // skipped.
     if (holders == m_holders.end() || --holders->second > 0) continue;
     m_holders.erase(holders);
-    xcb_ungrab_key(m_connection.xcb(), grab.first, m_connection.root(), grab.second);
+    ungrab(m_connection, grab);
   }
 }
 
@@ -198,22 +219,21 @@
 void PassiveKeyGrabs::mappingChanged() {
   m_modifiers = ModifierMap::current(m_connection);
   // What is no longer wanted is released first, so that two combinations that swap their grabs both get them.
-  std::vector<std::pair<std::shared_ptr<Entry>, std::vector<Grab>>> moved;
   for (const auto& entry : m_entries) {
-    auto grabs = grabsFor(entry->combination);
-    if (grabs == entry->grabs) continue; // the server keeps grabs through a change of the keymap
+    // The server keeps grabs through a change of the keymap.
+    if (grabsFor(entry->combination) == entry->grabs) continue;
     release(entry->grabs);
     entry->grabs.clear();
-    moved.emplace_back(entry, std::move(grabs));
-  }
-  for (auto& [entry, grabs] : moved) {
+  }
+  for (const auto& entry : m_entries) {
+    if (!entry->grabs.empty()) continue;
     // A failed take leaves the entry with no grabs; it stays registered, and the next mapping
-    // change tries again because its empty list differs from the new one.
+    // change tries again because its list is empty.
+    auto grabs = grabsFor(entry->combination);
     if (take(grabs))
       entry->grabs = std::move(grabs);
     else
-      Log::warning("after a change of the keyboard layout another program holds " +
-                   describe(entry->combination));
+      Log::warning("after a change of the keyboard layout " + heldByAnother(entry->combination));
   }
   // Sends any requests that release() and take() have left buffered.
   m_connection.flush();
